When someone types a whole number to write to a source, the check that it fits the source's type is split up. 64-bit overflow is caught through errno, a minus sign on an unsigned type has its own test, and the narrower types are compared afterwards in the encoder. As a result, the bounds of a type such as int32 or bcd cannot be read in one place and are easy to get wrong. Bring the bounds of the whole-number types together and decide the fit once, while parsing. Accepted texts, written registers and failure reasons must stay as they are.

The question "does this text fit this type" is answered in three ways at present. ParseWholeNumber reports OutOfRange when strtoll or strtoull sets errno to ERANGE, and it does the same when an unsigned type meets a leading minus. EncodeTypedNumber then takes every result that came back as Number and runs it through a chain of conditionals for UInt16, Bcd, UInt32 and Int32, turning some of them into OutOfRange after the fact.

The chain ends in a plain true, and a comment has to explain that Int64 and UInt64 rely on ERANGE alone. That is the weak point. Somebody who wants to know the bounds of a type has to know which of the mechanisms covers it, and a new whole-number type that is forgotten in the chain silently gets 64-bit bounds.

The signature adds to the awkwardness. ParseWholeNumber takes isSigned and two output pointers, and it fills only one of them. The caller has to declare both sv and uv, remember which one is meaningful, and choose again between them when it builds bits. The signedness is therefore consulted in the parser, in the caller's declaration and in the final conversion.

I want each type's bounds stated once and applied once. A small struct, WholeLimits, holds the largest value and the distance the type reaches below zero, both as unsigned 64-bit magnitudes. LimitsOf maps a ValueFormat to these two numbers. ParseWholeNumber takes the limits instead of a signedness flag and delivers a single uint64_t of bits, which is what the encoder needs in the end.

Magnitudes are the form that makes this work without two code paths. An int64_t pair of bounds could not hold the top of uint64, and a uint64_t pair could not hold the bottom of int64. With the sign kept apart, the largest int64 magnitude below zero is 1 shifted left by 63, which fits a uint64_t, and so does UINT64_MAX. One comparison, against belowZero for a negative text and against largest otherwise, covers every whole-number type.

Once the sign is handled by hand, strtoll and strtoull no longer offer much. I use std::from_chars on the digits instead, since charconv is already included. It reports overflow in its return value, so errno need not be cleared beforehand or read afterwards. It also accepts neither leading blanks nor a plus sign, so the function's own sign handling is the only place that decides about signs. With that, cerrno and cstdlib have no further purpose here.

There are two differences between from_chars and the strto functions that I have to respect. With base 16, from_chars does not recognise a "0x" prefix, so the parser steps over it first. Also, a bare "0x" then leaves an empty range, for which from_chars returns invalid_argument with ptr equal to last. A check on ptr alone would let that through as zero, so the condition tests for invalid_argument as well. Today the same text is refused because strtoull stops at the x, and the result remains NotANumber.

The order of the checks matters for the failure reason. The present code looks at trailing text before it looks at ERANGE, so twenty nines followed by a letter is NotANumber, not OutOfRange. On overflow from_chars still moves ptr past all matching digits, so testing ptr first gives the same answer. I also test result_out_of_range before comparing the magnitude, because from_chars leaves the variable untouched on overflow and the comparison would otherwise see the initial zero.

Take "70000" typed for a uint16 source. Under the present lines strtoull yields 70000 with no ERANGE and no minus, so the parser answers Number. The chain then finds 70000 above 0xFFFF and changes the answer to OutOfRange. Under the new lines the parser compares the magnitude 70000 with the largest value 0xFFFF and answers OutOfRange itself. Either way the reason reads "70000 does not fit uint16".

Now take "-1" for an int32 source. Today strtoll puts -1 into sv, the chain accepts it, and the cast to uint64_t gives 64 one bits, which the mask for two registers cuts to 0xFFFFFFFF. In the new form the magnitude is 1, which is within the 1 << 31 allowed below zero, and subtracting it from zero in unsigned arithmetic gives the same 64 one bits. The masking step and its comment stay true as they stand.

A minus on an unsigned type needs an explicit rule, because "-0" has magnitude zero and would pass a comparison with a belowZero of zero. The present code rejects it as out of range, so I keep a separate test for a negative text when belowZero is zero. For a signed type "-0" is simply zero, as strtoll reads it now. The test also covers "-5" for uint64, which strtoull currently wraps to 18446744073709551611 and which only the check for a leading minus stops.

The default branch of LimitsOf deserves care. It serves UInt64, but also any format that is not a whole-number type, and for those the present chain ends in true after an unsigned parse. Giving them the full unsigned 64-bit range keeps that behaviour, and the mask in the encoder then keeps the low bits that their registers hold. Refusing such formats might be tidier, but the writer in write_source_value.cpp calls EncodeTypedNumber, and whether it ever passes one of them would have to be checked first. That is a different decision, and it does not belong in a restructuring that promises equal results.

I considered leaving the parser alone and only moving the chain of comparisons into a helper. That would give the narrow types a tidy home, but the 64-bit types would still depend on errno and the two output pointers would remain. Bcd keeps a step of its own after parsing, because its digits have to be packed by BcdOf. Its limit of 9999 belongs with the other bounds, and it is exactly what the comment on BcdOf asks its callers to guarantee.

A test should pin the edges of each type: 65535 and 65536 for uint16, 9999 and 10000 for bcd, both ends of int32 and int64 together with the first value beyond each, and the top of uint64 plus one. It should also cover "-0" for a signed and an unsigned type, "0x", "0xFFFFFFFF" for int32, which is 4294967295 and so does not fit, and an overlong number followed by a letter. For the refused texts it should compare the reason as well as the return value, since the order of the two failure checks shows only there.

@@ -12,12 +12,10 @@
 #include "modbus/value_format.h"
 
 #include <bit>
-#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace mistvale {
 
@@ -48,6 +46,33 @@
     return std::string(buf, res.ptr);
 }
 
+// The bounds of a whole-number type, both as magnitudes so that one pair of uint64_t covers int64 and
+// uint64 alike.
+struct WholeLimits {
+    uint64_t largest;
+    uint64_t belowZero; // magnitude of the lowest value; 0 for a type without negative values
+};
+
+WholeLimits LimitsOf(ValueFormat format) {
+    switch (format) {
+    case ValueFormat::UInt16:
+        return {0xFFFF, 0};
+    case ValueFormat::Bcd:
+        // Four decimal digits, as many as one register holds.
+        return {9999, 0};
+    case ValueFormat::Int32:
+        return {uint64_t{INT32_MAX}, uint64_t{1} << 31};
+    case ValueFormat::UInt32:
+        return {uint64_t{UINT32_MAX}, 0};
+    case ValueFormat::Int64:
+        return {uint64_t{INT64_MAX}, uint64_t{1} << 63};
+    default:
+        // UInt64. A format that is no whole-number type gets the same bounds; EncodeTypedNumber
+        // then keeps the low bits that its registers hold.
+        return {UINT64_MAX, 0};
+    }
+}
+
 // Typed text as ASCII without blanks at either end; other characters become '?' so that none passes
 // for a digit through its low byte.
 std::string TrimmedAscii(const std::u16string& text) {
@@ -69,34 +94,36 @@
 
 enum class Parsed { Number, NotANumber, OutOfRange };
 
-// A whole number, decimal or with a "0x" prefix, as strtoll/strtoull read it; text after the number
-// makes it no number (a typo must not write the digits before it). A minus sign does not fit an
-// unsigned type.
-Parsed ParseWholeNumber(const std::string& s, bool isSigned, int64_t* signedValue, uint64_t* unsignedValue) {
+// A whole number within limits, decimal or with a "0x" prefix, as 64 bits, a negative one in two's
+// complement; text after the number makes it no number (a typo must not write the digits before it).
+// *bits is set only when the result is Number.
+Parsed ParseWholeNumber(const std::string& s, const WholeLimits& limits, uint64_t* bits) {
+    const char* p = s.data();
+    const char* const last = p + s.size();
+    const bool negative = p != last && *p == '-';
+    if (p != last && (*p == '+' || *p == '-'))
+        ++p;
     // After an optional sign a digit must follow, so blanks or a lone sign are no number; callers
     // pass text already trimmed.
-    size_t digits = 0;
-    if (digits < s.size() && (s[digits] == '+' || s[digits] == '-'))
-        ++digits;
-    if (digits >= s.size() || !(s[digits] >= '0' && s[digits] <= '9'))
+    if (p == last || !(*p >= '0' && *p <= '9'))
         return Parsed::NotANumber;
-    const bool hex =
-        digits + 1 < s.size() && s[digits] == '0' && (s[digits + 1] == 'x' || s[digits + 1] == 'X');
-    const int base = hex ? 16 : 10;
-    // strtoll and strtoull set errno only on overflow, so it is cleared first to make ERANGE
-    // belong to this call.
-    errno = 0;
-    char* end = nullptr;
-    if (isSigned)
-        *signedValue = std::strtoll(s.c_str(), &end, base);
-    else
-        *unsignedValue = std::strtoull(s.c_str(), &end, base);
-    if (end != s.c_str() + s.size() || (hex && end == s.c_str() + digits + 2))
+    const bool hex = last - p > 1 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    if (hex)
+        p += 2; // from_chars takes no prefix
+    uint64_t magnitude = 0;
+    const auto res = std::from_chars(p, last, magnitude, hex ? 16 : 10);
+    // A bare "0x" leaves no digits, which only the error code tells. Trailing text is looked at
+    // before the size, so an overlong number with a typo is no number.
+    if (res.ec == std::errc::invalid_argument || res.ptr != last)
         return Parsed::NotANumber;
-    // strtoull wraps "-5" to a huge value without ERANGE, so any leading minus for an unsigned
-    // type counts as out of range, "-0" included.
-    if (errno == ERANGE || (!isSigned && s[0] == '-'))
+    // Any minus is out of range for a type without negative values, "-0" included.
+    if (negative && limits.belowZero == 0)
         return Parsed::OutOfRange;
+    // On overflow from_chars leaves magnitude alone, so the error code is checked first.
+    if (res.ec == std::errc::result_out_of_range ||
+        magnitude > (negative ? limits.belowZero : limits.largest))
+        return Parsed::OutOfRange;
+    *bits = negative ? uint64_t{0} - magnitude : magnitude;
     return Parsed::Number;
 }
 
@@ -272,22 +299,9 @@
         bits = std::bit_cast<uint64_t>(d);
     } else {
         const std::string s = TrimmedAscii(typed);
-        // Bcd and UInt16 parse as unsigned, so a minus sign puts them out of range.
-        const bool isSigned = reg.format == ValueFormat::Int32 || reg.format == ValueFormat::Int64;
-        int64_t sv = 0;
-        uint64_t uv = 0;
-        Parsed parsed = ParseWholeNumber(s, isSigned, &sv, &uv);
-        if (parsed == Parsed::Number) {
-            // Int64 and UInt64 rely on ParseWholeNumber's ERANGE alone; e.g. "70000" as uint16
-            // fails with "70000 does not fit uint16".
-            const bool fits = reg.format == ValueFormat::UInt16   ? uv <= 0xFFFF
-                              : reg.format == ValueFormat::Bcd    ? uv <= 9999
-                              : reg.format == ValueFormat::UInt32 ? uv <= 0xFFFFFFFFu
-                              : reg.format == ValueFormat::Int32  ? sv >= INT32_MIN && sv <= INT32_MAX
-                                                                  : true;
-            if (!fits)
-                parsed = Parsed::OutOfRange;
-        }
+        // The limits carry the whole range check; e.g. "70000" as uint16 fails with "70000 does not
+        // fit uint16".
+        const Parsed parsed = ParseWholeNumber(s, LimitsOf(reg.format), &bits);
         if (parsed == Parsed::NotANumber) {
             *reason = kReasonNotANumber;
             return false;
@@ -296,7 +310,8 @@
             *reason = s + " does not fit " + NumberTypeName(reg.format);
             return false;
         }
-        bits = reg.format == ValueFormat::Bcd ? BcdOf(uv) : isSigned ? static_cast<uint64_t>(sv) : uv;
+        if (reg.format == ValueFormat::Bcd)
+            bits = BcdOf(bits);
         // Masking turns a negative int32 such as -1 into 0xFFFFFFFF rather than its 64-bit sign
         // extension; four registers skip it because shifting a 64-bit value by 64 is undefined.
         if (count < 4)
